When PlainMainLoop::runOnce finds watched descriptors readable, it picks the callback by descriptor number. With two watches on one descriptor, the first is called twice and the second is not called. A watch made during dispatch can be called for an ended watch whose number it reuses, and a watch that a nested run has already served is called again. The callback also runs as a fresh copy each time, so state it keeps is lost. Readiness should belong to the watch that was polled, be delivered once per wait, and reach the callback as registered.

The dispatch loop in runOnce walks the poll entries, and for each one with non-zero revents it searches watches_ for a watch whose fd equals fds[i].fd. The search is there for a good reason: a callback may end watches, so a plain index into watches_ could be stale by the time it is used. The weakness is the key. A descriptor number does not identify a registration, and the code treats it as if it did.

The simplest failure is two watches on one descriptor. Say both watch descriptor 5 and are the only watches, so fds[1] and fds[2] both hold 5 and both come back with POLLIN. For i = 1 the search returns the first watch and calls it. For i = 2 the search starts from the beginning again and returns the first watch again. The first callback runs twice and the second one does not run at all, however often the loop goes round.

The second failure needs a reused number. Suppose watch A is on descriptor 5, watch B is on 7, and both are ready. A's callback ends B and closes 7, then opens another device, which the kernel may well give number 7, and watches it as C. The entry at i = 2 still says 7, the search finds C, and C's callback runs although nobody has polled the new device. If that callback does a blocking read, the main thread hangs in it.

Posted calls open the same gap, because runPending runs between the poll and the dispatch. A queued call that swaps one device for another can leave a new watch under an old number before the loop over the entries even starts. Any fix therefore has to record the results before runPending, not just before the first callback.

The third case is a nested run. The loop's header speaks of nested runPending calls, so running the loop from inside a callback is something it expects. A nested runOnce polls for itself and serves whatever is ready. When it returns, the outer dispatch still holds its own older entries and calls those watches a second time for input that may already have been read.

All three cases go away if the result lives in the watch. I give Watch a ready flag, false at construction, which the code sets straight after the wait. Dispatch then asks the list for the next watch whose flag is set and clears the flag before calling. An ended watch takes its flag with it, a new watch starts without one, and two watches on one descriptor each have their own.

Comparing Watch pointers instead of numbers looks smaller, but it only moves the problem: the allocator can hand a new watch the address of one that has just been freed. A serial number per watch would fix identity, yet a nested run would still leave the outer entries stale. The flag covers that too, because the nested wait overwrites it for every watch in the list. epoll would be a larger departure, and it refuses regular files, which poll reports as always ready. A tool that may read a script from redirected input probably depends on that.

Recording by position is safe as long as the list has not changed since the poll set was filled. Between the two there are only beginSystemWait, poll and endSystemWait, and when beginSystemWait returns false we run the queue and return without using the entries. So keepResults goes directly after endSystemWait. Filling the set and reading it back both walk the list in the same order, so I put the two walks next to each other in Watch, where the pairing is easy to check.

After the wait, takeReady scans from the start of the list each time. Callbacks can erase from the vector or append to it, so no iterator or index may survive a call. The list is short, so the repeated scan costs next to nothing. The order stays that of registration, as the walk over the entries gives today. When a nested run has served everything, the outer loop simply finds no flag set and stops.

The callback needs its own care. Today the code copies the std::function before the call, which protects a callback that ends its own watch. The price is a copy per event, which may allocate when the captures are large. It also means that a callable with mutable state always starts from the registered state: a counter that starts at 0 reaches 1 in the copy and is back at 0 for the next event.

Moving the function out for the duration of the call would avoid the copy, but a nested run could then reach the same watch and invoke an empty std::function. Holding the callable in a shared_ptr and taking a second reference during the call solves both. The callable outlives its watch if it has to, nested calls see the same object, and the counter goes on to 2 at the second event.

Some behaviour stays on purpose. Any non-zero revents still counts, so an error or a hang-up reaches the callback just as readable data does, and its read finds out which it was. If a callback throws, the flags of the later watches stay set, but the next poll overwrites them before anything reads them. Since poll is level-triggered, a descriptor that is still readable is reported again.

Two consequences are worth knowing. A callback that ends another watch and immediately watches the same open descriptor again gets the new watch served after the next wait, not in the current round. And when two watches share a descriptor, the second is called even if the first has already read everything. Such callbacks should use non-blocking reads, which is already sensible today, since the first one is called twice.

Tests can do all of this with pipes and runOnce(0ms). Two watches on one read end should each be called once. A callback that ends a second ready watch and uses dup2 to put an empty pipe under its number should leave the new watch uncalled until that pipe has data. A callback that runs the loop itself should not cause a second call for a byte the nested run has read. A mutable counter should reach 2 after two events, and a callback that destroys its own subscription should still finish cleanly.

@@ -2,9 +2,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/hid/linux/unique_fd.h"
@@ -38,17 +38,60 @@
     UniqueFd fd_;
 };
 
+// One registration for a descriptor. What a wait found is kept here, with the registration, and
+// not under the descriptor's number: two watches may share a descriptor, and the number of a
+// closed one comes back with a later open.
 struct PlainMainLoop::Watch final : Subscription {
+    using Callback = std::function<void()>;
+
     std::weak_ptr<std::vector<Watch*>> list;
     int fd;
-    std::function<void()> onReadable;
+    // Shared with a call in progress, since a callback may end its own watch.
+    std::shared_ptr<const Callback> onReadable;
+    // The latest wait found something on the descriptor, and the callback has yet to hear of it.
+    bool ready = false;
 
-    Watch(std::weak_ptr<std::vector<Watch*>> l, int f, std::function<void()> callback)
-        : list(std::move(l)), fd(f), onReadable(std::move(callback)) {}
+    Watch(std::weak_ptr<std::vector<Watch*>> l, int f, Callback callback)
+        : list(std::move(l)),
+          fd(f),
+          onReadable(std::make_shared<const Callback>(std::move(callback))) {}
     ~Watch() override {
         if (auto watches = list.lock()) {
             std::erase(*watches, this);
         }
+    }
+
+    // Writes one poll entry per watch, in list order.
+    static void fillPollSet(const std::vector<Watch*>& watches, pollfd* entries) {
+        for (const Watch* const watch : watches) {
+            *entries++ = {watch->fd, POLLIN, 0};
+        }
+    }
+
+    // Takes over what a wait found. The list must not have changed since fillPollSet.
+    static void keepResults(const std::vector<Watch*>& watches, const pollfd* entries) {
+        for (Watch* const watch : watches) {
+            // Errors and hang-ups count too: the callback's read finds out which it was.
+            watch->ready = entries->revents != 0;
+            ++entries;
+        }
+    }
+
+    // The first watch whose callback is due, no longer marked as such; nullptr when none is.
+    static Watch* takeReady(const std::vector<Watch*>& watches) {
+        for (Watch* const watch : watches) {
+            if (watch->ready) {
+                watch->ready = false;
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // The watch may be gone when this returns.
+    void call() const {
+        const std::shared_ptr<const Callback> callback = onReadable;
+        (*callback)();
     }
 };
 
@@ -63,6 +106,7 @@
 std::unique_ptr<Subscription> PlainMainLoop::watchReadable(int fd,
                                                            std::function<void()> onReadable) {
     auto watch = std::make_unique<Watch>(watches_, fd, std::move(onReadable));
+    // Made during a dispatch, it is not called before a wait has polled it.
     watches_->push_back(watch.get());
     return watch;
 }
@@ -91,14 +135,14 @@
     }
     pollfd* const fds = count > kOnStack ? onHeap.data() : onStack.data();
     fds[0] = {waker_->fd(), POLLIN, 0};
-    for (std::size_t i = 1; i < count; ++i) {
-        fds[i] = {(*watches_)[i - 1]->fd, POLLIN, 0};
-    }
+    Watch::fillPollSet(*watches_, fds + 1);
     if (!beginSystemWait()) {
         return runPending() > 0;
     }
     const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
     endSystemWait();
+    // Before any call runs: calls and callbacks may end watches, add some or run the loop.
+    Watch::keepResults(*watches_, fds + 1);
     // The calls run before the waker is drained: a report's handler is what the wake-up was
     // for. A post from now on finds the loop not waiting and leaves the waker alone.
     bool ran = runPending() > 0;
@@ -108,18 +152,11 @@
     if ((fds[0].revents & POLLIN) != 0) {
         waker_->drain();
     }
-    for (std::size_t i = 1; i < count; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        // A callback may end watches, so look the fd up again before calling.
-        const auto found = std::find_if(watches_->begin(), watches_->end(),
-                                        [&](const Watch* w) { return w->fd == fds[i].fd; });
-        if (found != watches_->end()) {
-            auto callback = (*found)->onReadable;
-            callback();
-            ran = true;
-        }
+    // A callback may change the list, so each search starts afresh. What a nested run has
+    // served is no longer marked and is not called again.
+    while (Watch* const watch = Watch::takeReady(*watches_)) {
+        watch->call();
+        ran = true;
     }
     return ran;
 }
